A test cannot get a server certificate that is identified only by its subject alternative names. Setting `common_name` to an empty string throws, although such certificates are common in practice. When a CA issues a server certificate with an empty common name and at least one alternative name, it should have an empty subject and be well formed under RFC 5280, so that tests can exercise clients against it.

`make_cert` always adds a CN entry to the subject, whatever `common_name` holds. OpenSSL sets a minimum length of one character for a common name, so an empty string makes `X509_NAME_add_entry_by_txt` fail, and `ensure` turns that into an exception labelled "subject". `ServerCertOptions` has a plain string for the common name and separate lists for the alternative names, so leaving the string empty is the natural way to ask for a certificate without a CN. Today that request cannot succeed.

Skipping the CN entry is only half of the work. RFC 5280 says that the subject alternative name extension must be critical when the subject is empty, and a client that checks strictly may refuse the certificate otherwise. The extension is currently added with the bare `san` text, so it is never critical unless that text says so itself. The two decisions have to agree, so I compute one boolean, `san_only`, before the subject is built and use it in both places. The "critical," prefix is already how the basic constraints and key usage extensions are marked, so the same form suits `san`.

The condition is deliberately narrow: an empty `common_name`, an issuer, and a non-empty `san`. Without any alternative name the certificate would identify nobody, so an empty name there should still go to OpenSSL and be refused. A self-signed certificate copies its own subject as its issuer name, and RFC 5280 requires the issuer name to be non-empty, so that case also keeps failing. An intermediate CA needs a subject for the same reason, since it becomes the issuer name of what it signs. CA certificates are probably always built with an empty `san`, which keeps them out of the new branch. Quietly substituting some default name would be simpler, but it would hide mistakes and still not give a test the certificate it asked for.

Take an empty `common_name` with a `san` of "IP:127.0.0.1" and an issuer. Under the present lines the call throws at the subject step. Under the new lines `san_only` is true, the subject stays the empty name of the fresh certificate, the issuer name is still copied from the CA, and the extension value becomes "critical,IP:127.0.0.1". With "localhost" as the common name and "DNS:localhost" as `san`, `san_only` is false, so the CN entry is added and the extension text is passed on as it is now. Callers that issue with the default options get the common name "127.0.0.1", so nothing changes for them.

A test should parse an issued certificate with an empty common name and check that its subject has zero entries and that its alternative name extension is critical. It should also check that an empty common name still throws for a self-signed certificate and for an issued one with no alternative names, and that a named certificate keeps a non-critical extension.

@@ -128,11 +128,16 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after_s);
     ensure(X509_set_pubkey(cert.get(), key), "public key");
 
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    ensure(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                                      -1, -1, 0),
-           "subject");
+    // An issued certificate with subject alternative names may have an empty common name. Its
+    // subject then stays the empty name that X509_new gave it. In any other case an empty common
+    // name goes to OpenSSL, which rejects it: without alternative names the certificate would
+    // name nobody, and a self-signed one would end up with an empty issuer name.
+    const bool san_only = common_name.empty() && issuer != nullptr && !san.empty();
+    if (!san_only) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+        ensure(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0), "subject");
+    }
     // The subject is set first because a self-signed certificate copies it as its own issuer name.
     X509* signer = issuer ? issuer : cert.get();
     ensure(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
@@ -145,7 +150,12 @@
     // has no such identifier, and certificates made here carry one.
     add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (issuer) add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    if (!san.empty()) add_ext(cert.get(), signer, NID_subject_alt_name, san);
+    // RFC 5280 requires the alternative names to be critical when the subject is empty, because
+    // they are then the only identity in the certificate. Beside a common name they stay
+    // non-critical.
+    if (!san.empty()) {
+        add_ext(cert.get(), signer, NID_subject_alt_name, san_only ? "critical," + san : san);
+    }
 
     // SHA-256 with the issuer's key, or the certificate's own key when self-signed.
     ensure(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()), "signing");
